The test that compares the convolution layer's Winograd and unfolded paths uses only square planes with the same padding on all four sides. A mix-up of width and height, or of leading and trailing padding, would go unnoticed there. A mistake shared by both paths would also pass, because they are only compared with each other.

Please cover wide and high planes with uneven padding, for both 3×3 and 5×5 kernels. Check the layer's results against the definition of the convolution, and make sure the uneven shapes really are ones that Winograd tiles are chosen for. Keep the existing shapes and checks.

`LayerPathsAgree` describes a case with four numbers: input channels, output channels, one `side` and one `kernel`. The model then gets `s.kernel / 2` for all four padding fields, and the input is built as `{s.side, s.side, s.in_c}`. Every case is therefore symmetric under swapping the axes and under swapping the begin and end padding. The layer model has separate fields for each of these, so the layer has several places where it could read the wrong one.

Take the present case of 24 input channels, side 27 and kernel 3. All four paddings are 1 and the input is 27 × 27, so the output is 27 × 27 as well. If the layer passed `pad_w_end` where `pad_w_begin` belongs, or handed the height over as the width, each value it used would be the same number as before. The test would pass with the mistake in place.

The second weakness is what the results are compared with. The loop checks `results[1][i]` against `results[0][i]` and nothing else. Both paths run inside the same layer and probably share how it derives its extents, so an error made before they part would appear equally in both. The test needs a reference outside the layer. `naive` already computes the convolution from its definition out of a `winograd_shape`, the input, the weights and the biases, and the layer's weight layout is documented as the same order.

That suggests describing the cases as `winograd_shape` values instead of widening the local `shape` struct. The type already has width and height, input and output extents, and the leading padding. The trailing padding follows from them: for stride 1 it is the output extent plus `kernel - 1`, less the input extent and the leading padding. One description can then drive the model, the input, the definition and `choose_winograd`, with no second set of numbers to keep in step.

The square cases stay as they are. The lambda in `TileSizeFollowsTheShape` already spells out a square shape with `r / 2` padding, so I move that into `square_shape` and use it from both tests. For the four shipped shapes the derived trailing padding is again `kernel / 2`: with side 27 and kernel 3 it is 27 + 2 − 27 − 1 = 1. The seeds, the batch of 5 and the weight range also stay, so the data for those cases is the same as today.

For the uneven cases I want every likely confusion to change a number. The wide one is a 29 × 15 input with padding 0 and 1 across and 2 and 1 down, which gives a 28 × 16 output. Swapping its horizontal paddings keeps the output size but shifts every row by one column: the first output column should read input columns 0 to 2, and would instead read one column of padding and columns 0 and 1. Two paths that both made this swap would still agree with each other, but they would not match the definition. The second case is the same plane turned on its side. The third has a 5×5 kernel, a 9 × 8 input and padding 4 and 1 across and 0 and 2 down, for a 10 × 6 output.

These shapes are only useful if the tiles are actually chosen for them. When `choose_winograd` returns none, allowing Winograd presumably changes nothing and the test compares the unfolded path with itself. I therefore keep the uneven shapes in one array that `TileSizeFollowsTheShape` also reads, where their tile sizes are expected explicitly.

The expected sizes follow from the choices already pinned. A 27 × 27 output needs 49 tiles of 4×4, whereas 28 × 16 needs 28 tiles with no waste, so at the same 24 and 48 channels the large tile is at least as good a bargain. For the 5×5 kernel the only tile size is `winograd_f2x5`, and a 10 × 6 output splits exactly into 15 tiles of 2×2. With 32 and 64 channels, both multiples of 16, there is no channel padding to pay for either, so the tiles should win comfortably.

Two tolerances are needed. The comparison between the paths keeps its bound of `1e-4f * (1 + |y|)`. I choose 32 input channels for the 5×5 case partly to keep rounding well inside that bound. The comparison with the definition uses `2e-5` times the number of terms per output, because float rounding grows with the terms summed. For 24 channels and a 3×3 kernel that is about 0.0043. That is looser than the other bound, but misplaced padding changes outputs by amounts of the order of the outputs themselves, so it would still be caught.

It is enough to check the unfolded result against the definition and the Winograd result against the unfolded one, since the second check ties both to the reference. The size of `want` is asserted first, so a wrong output extent fails cleanly before anything is indexed. The failure message also gains the plane and kernel, because the input channel count alone no longer identifies a case. The definition is computed once per shape and thread count, which adds some work to the test but keeps the loop simple.

@@ -39,6 +39,19 @@
         }
   return y;
 }
+
+// A square plane with the padding that keeps its side.
+winograd_shape square_shape(uint64_t r, uint64_t side, uint64_t in_c, uint64_t out_c) {
+  return {r, side, side, in_c, side, side, out_c, r / 2, r / 2};
+}
+
+// Planes whose width and height differ, with other padding before than after on each axis, so
+// that no axis or end can stand in for another.
+const winograd_shape uneven_shapes[] = {
+    {3, 29, 15, 24, 28, 16, 48, 0, 2},  // wide: padding 0 and 1 across, 2 and 1 down
+    {3, 15, 29, 24, 16, 28, 48, 2, 0},  // high: padding 2 and 1 across, 0 and 1 down
+    {5, 9, 8, 32, 10, 6, 64, 4, 0},     // padding 4 and 1 across, 0 and 2 down
+};
 
 // Every tile size on every kernel family against the definition: channel counts on and off the
 // vector width, planes that end inside a tile, padding on one side or both, more tiles than one
@@ -90,7 +103,7 @@
 // would mostly cover padding, none where channels are too few to repay the transforms.
 TEST(Winograd, TileSizeFollowsTheShape) {
   auto choose = [](uint64_t r, uint64_t side, uint64_t in_c, uint64_t out_c) {
-    return choose_winograd({r, side, side, in_c, side, side, out_c, r / 2, r / 2});
+    return choose_winograd(square_shape(r, side, in_c, out_c));
   };
   EXPECT_EQ(choose(3, 27, 24, 48), winograd_f4x3);
   EXPECT_EQ(choose(3, 12, 256, 256), winograd_f4x3);
@@ -98,6 +111,10 @@
   EXPECT_EQ(choose(5, 25, 64, 128), winograd_f2x5);
   EXPECT_EQ(choose(3, 27, 1, 4), std::nullopt);
   EXPECT_EQ(choose(7, 27, 64, 64), std::nullopt);
+  // Uneven planes and padding run on tiles too; LayerPathsAgree relies on it.
+  EXPECT_EQ(choose_winograd(uneven_shapes[0]), winograd_f4x3);
+  EXPECT_EQ(choose_winograd(uneven_shapes[1]), winograd_f4x3);
+  EXPECT_EQ(choose_winograd(uneven_shapes[2]), winograd_f2x5);
 }
 
 // The tile buffers are bounded like every layer's: a shape whose channel-last copy would pass
@@ -121,35 +138,47 @@
   deepnet_set_max_buffer_floats(limit);
 }
 
-// Through the convolution layer: the Winograd and unfolded paths give the same outputs for the
-// shapes of the shipped networks, in one chunk and two.
+// Through the convolution layer: the Winograd and unfolded paths give the same outputs, and those
+// of the definition, for the shapes of the shipped networks and for uneven ones, in one chunk and
+// two.
 TEST(Winograd, LayerPathsAgree) {
-  struct shape {
-    uint32_t in_c, out_c, side, kernel;
-  };
+  std::vector<winograd_shape> shapes = {square_shape(3, 27, 24, 48), square_shape(3, 13, 48, 128),
+                                        square_shape(3, 6, 112, 256), square_shape(5, 25, 20, 40)};
+  shapes.insert(shapes.end(), std::begin(uneven_shapes), std::end(uneven_shapes));
   for (int threads : {1, 2})
-    for (const shape& s : {shape{24, 48, 27, 3}, shape{48, 128, 13, 3}, shape{112, 256, 6, 3}, shape{20, 40, 25, 5}}) {
+    for (const winograd_shape& s : shapes) {
       deepnet_set_num_threads(threads);
       layer_model_conv3d m;
-      m.num_input = s.in_c;
-      m.num_output = s.out_c;
-      m.kernel_w = m.kernel_h = s.kernel;
-      m.pad_w_begin = m.pad_w_end = m.pad_h_begin = m.pad_h_end = s.kernel / 2;
-      m.weights = random_values(m.weight_count(), s.in_c, -0.2f, 0.2f);
-      m.biases = random_values(s.out_c, s.out_c);
+      m.num_input = uint32_t(s.in_c);
+      m.num_output = uint32_t(s.out_c);
+      m.kernel_w = m.kernel_h = uint32_t(s.kernel);
+      m.pad_w_begin = uint32_t(s.pad_w);
+      m.pad_w_end = uint32_t(s.out_w + s.kernel - 1 - s.in_w - s.pad_w);
+      m.pad_h_begin = uint32_t(s.pad_h);
+      m.pad_h_end = uint32_t(s.out_h + s.kernel - 1 - s.in_h - s.pad_h);
+      m.weights = random_values(m.weight_count(), unsigned(s.in_c), -0.2f, 0.2f);
+      m.biases = random_values(s.out_c, unsigned(s.out_c));
       const uint64_t batch = 5;
-      const auto x = random_values(batch * s.in_c * s.side * s.side, 3);
+      const auto x = random_values(batch * s.in_c * s.in_w * s.in_h, 3);
       std::vector<float> results[2];
       for (bool allowed : {false, true}) {
         conv3d_allow_winograd(allowed);
-        testing::fixed_input in(batch, {s.side, s.side, s.in_c}, x);
+        testing::fixed_input in(batch, {s.in_w, s.in_h, s.in_c}, x);
         layer_test_conv3d conv;
         results[allowed] = testing::run_layer(conv, m, {&in}, batch);
       }
       conv3d_allow_winograd(true);
       ASSERT_EQ(results[0].size(), results[1].size());
-      for (size_t i = 0; i < results[0].size(); ++i)
-        ASSERT_NEAR(results[1][i], results[0][i], 1e-4f * (1 + std::fabs(results[0][i]))) << s.in_c << " at " << i;
+      const auto want = naive(s, batch, x, m.weights, m.biases);
+      ASSERT_EQ(results[0].size(), want.size());
+      // Rounding grows with the number of terms summed.
+      const double tolerance = 2e-5 * double(s.in_c * s.kernel * s.kernel);
+      for (size_t i = 0; i < results[0].size(); ++i) {
+        ASSERT_NEAR(results[0][i], want[i], tolerance)
+            << s.in_c << " × " << s.in_w << " × " << s.in_h << " kernel " << s.kernel << " at " << i;
+        ASSERT_NEAR(results[1][i], results[0][i], 1e-4f * (1 + std::fabs(results[0][i])))
+            << s.in_c << " × " << s.in_w << " × " << s.in_h << " kernel " << s.kernel << " at " << i;
+      }
     }
   deepnet_set_num_threads(1);
 }
